The cdManager tests say too little about bytes already buffered when playback is interrupted. The class promises that a newly selected track follows the old track's buffered rest, that a refused selection changes nothing, and that a seek silences the rest even when it moves nothing. Yet after a selection that fails on a later table reading, only the duration is checked, so a lost position or buffer would pass. Please cover these promises with exact bytes and positions, including a seek to the very end of a track while bytes are still buffered. The manager itself should stay unchanged.

The manager reads four raw sectors at a time into its own buffer, which makes 9408 bytes, and callers may take fewer than that. At almost any moment there is therefore a rest: bytes that are fetched but not yet delivered. The header of cdManager states what happens to that rest in three situations. A successful SelectTrack delivers it first, a failed SelectTrack changes nothing, and SeekTo silences it before looking at the value and mode.

The weak spot shows in ATableThatCannotBeReadAgainSelectsNothing. It selects track 1, makes the second or third reading of the table fail, and then checks that SelectTrack answers 3 and that Duration is still 13. Nothing has been read from the track at that point, so the position is 0 and the buffer is empty. The test cannot notice a selection that fails halfway and still resets one of them.

A concrete case makes this clear. Suppose SelectTrack sets the position to 0 before its last table reading and then gives up. Under the present lines Duration answers 13 and the test passes. If 100 bytes are taken first, the one sector of track 1 is fetched and the position is 13 ms, because 2352 bytes at 176400 a second are 13.3 ms. The faulty manager then answers 0 where 13 is expected, and the test fails.

I therefore take those 100 bytes before the loop and check position and EndOfStream beside Duration in both rounds. EndOfStream has to be true here, because the track has one sector and it is already fetched. That looks odd while 2252 bytes are still waiting, but the header says that the buffer may still hold bytes when the stream reports its end. After the loop I read those 2252 bytes and compare them with the disc.

The hook needs care at that point. Its lambda captures tocReads by reference, and tocReads lives only inside the loop body. Today nothing uses the hook after the loop. My last read should come from the buffer and send no command, but if the manager did send a READ TOC, the hook would touch a dead variable. Clearing host_.hook first means that a fault shows up as a failed check and not as undefined behaviour.

Each of these checks needs the same steps: allocate, set the count to 0, read, and compare the answer and the count. I put them in a fixture helper, Take, which expects answer 0 and a complete count and returns the bytes. It fills its storage with 0xEE beforehand, because a zero-filled vector would make undelivered bytes look like the silence that some of the cases expect. A second helper, OnDisc, cuts the expected range out of a track, so that a comparison names its track, offset and length directly.

For a selection that succeeds, I take 100 bytes of track 3 and then select track 4. Duration must be 80 and the position 0 at once, although 9308 bytes of track 3 are still due. One read of 9408 bytes then has to deliver bytes 100 to 9407 of track 3, followed by the first 100 bytes of track 4. A manager that dropped its buffer on selection would start with track 4 instead, and the first comparison would fail.

I use one read across the boundary on purpose. Two reads that stop exactly at it would check the same bytes, but not that the manager fetches from the new track in the middle of a request. The command log completes the picture: two READ CD commands in total, the second starting at disc_.start(4). The position is then 53 ms, which is four sectors of the new track.

Selections refused for their number get a test of their own, because they probably leave SelectTrack earlier than a failing table does. Numbers 0, 5 and 6 do not name a playable track on this four-track disc. After all three refusals the position must still be 53, and a read of 9408 bytes must continue at byte 100 of track 3. That read passes from the buffered rest into the second block, so it covers both the buffer and the place of the next fetch.

For seeks, the surprising part of the contract is that a seek which moves nothing still silences the rest. The values 101 and -1 percent and -1 seconds answer 3, while mode 2 answers 0, and all four must leave the position at 53. The next 9308 bytes must be zero, and the 9408 bytes after them must be the second block of track 3, starting four sectors in. If a refused seek returned before silencing, the rest would come out as audio, and this test would show it.

These four seeks share one loop, so one row must not leak into the next. SelectTrack keeps the buffered rest, so bytes left over would come out at the start of the following row and spoil its first comparison. Each row therefore ends by taking the second block whole. I prefer this to a fresh manager per row, since it stays with the fixture's drive and its log.

The last case is a seek to 100 percent with a rest in the buffer. I place it in cdManagerSeekTest because its 30000 sectors last exactly 400000 ms. On the ten-sector track the duration is rounded to 133 ms, and a percentage worked out from it could land short of the end. After the seek EndOfStream is true, yet a read of 9408 bytes must still deliver 9308 bytes, answer 5, and send no further command.

That disc is silent throughout, so zero bytes there do not prove that the seek silenced anything. What the test establishes is that the rest arrives at all, and the 0xEE filling helps with that: the delivered bytes must be zero and the 100 bytes behind them must stay 0xEE. The proof of silencing belongs to the patterned disc, where recorded samples and silence differ. I say so in a comment, so that nobody later reads more into the test than it shows.

I leave out the manager's error for negative counts, since it concerns the arguments of Read and not the fate of buffered bytes. The expectations rest on what the header states and on plain arithmetic with the block size, so the manager should satisfy them as it stands. The opening comment lists the subjects of these tests, so it has to mention the buffered bytes too. No change to the manager or to the test host is needed, because the log and the hook already provide what these cases use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drive manager: backend choice, track selection, the block-wise reading of a track to
-// its last sector and no further, seeking, and the stream's fixed answers.
+// its last sector and no further, seeking, what becomes of the bytes still buffered when a track
+// is selected or a seek is made, and the stream's fixed answers.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,20 @@
     EXPECT_TRUE(m_.InitManager(false));
     EXPECT_TRUE(m_.SelectDevice(0));
   }
+  // Reads `wanted` bytes that the buffer and the track can give in full: the answer has to be 0
+  // and the count complete. The filling keeps bytes that never came from passing for silence.
+  std::vector<uint8_t> Take(int32_t wanted) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(wanted), 0xEE);
+    int32_t got = 0;
+    EXPECT_EQ(m_.Read(bytes.data(), wanted, got), 0);
+    EXPECT_EQ(got, wanted);
+    return bytes;
+  }
+  // `count` bytes of track n from its byte `from`, as the disc holds them.
+  std::vector<uint8_t> OnDisc(int n, int32_t from, int32_t count) const {
+    const std::vector<uint8_t> track = disc_.Track(n);
+    return std::vector<uint8_t>(track.begin() + from, track.begin() + from + count);
+  }
   std::vector<pf::SCSI_PASS_THROUGH_DIRECT> ReadCds() const {
     std::vector<pf::SCSI_PASS_THROUGH_DIRECT> out;
     for (const auto& s : host_.Commands(0xBE)) out.push_back(s.request);
@@ -160,6 +175,8 @@
 
 TEST_F(cdManagerTest, ATableThatCannotBeReadAgainSelectsNothing) {
   ASSERT_EQ(m_.SelectTrack(1), 0);
+  // Fetches the one sector of track 1 and takes 100 bytes, which leaves 2252 in the buffer.
+  EXPECT_EQ(Take(100), OnDisc(1, 0, 100));
   // One SelectTrack reads the table at least three times, so a later reading can fail after the
   // first went well. The selection must then stay as it was.
   for (const int failing : {2, 3}) {  // the second or the third reading of the table
@@ -174,7 +191,12 @@
     };
     EXPECT_EQ(m_.SelectTrack(3), 3) << failing;
     EXPECT_EQ(m_.Duration(), 13);  // still track 1
-  }
+    EXPECT_EQ(m_.position(), 13);  // and not back at its start
+    EXPECT_TRUE(m_.EndOfStream());
+  }
+  // The hook counts in a variable of the loop body, which is gone here.
+  host_.hook = nullptr;
+  EXPECT_EQ(Take(2252), OnDisc(1, 100, 2252));
 }
 
 TEST_F(cdManagerTest, ReadsATrackInBlocksUpToItsLastSector) {
@@ -282,6 +304,54 @@
   EXPECT_TRUE(std::equal(buf.begin() + 9308, buf.end(), track.begin()));
   // The block fetched after the seek begins at the track's first sector again, not at the fifth.
   EXPECT_EQ(host_.Commands(0xBE).back().ReadCdLba(), disc_.start(3));
+}
+
+TEST_F(cdManagerTest, ASeekThatMovesNothingStillSilencesTheBufferedRest) {
+  struct Case {
+    int32_t value, mode, answer;
+  };
+  // Three values out of range, and a mode that is neither percent nor seconds.
+  const Case cases[] = {{101, 0, 3}, {-1, 0, 3}, {-1, 1, 3}, {7, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ", mode " << c.mode);
+    ASSERT_EQ(m_.SelectTrack(3), 0);
+    EXPECT_EQ(Take(100), OnDisc(3, 0, 100));
+    int32_t mode = c.mode;
+    EXPECT_EQ(m_.SeekTo(c.value, mode), c.answer);
+    EXPECT_EQ(m_.position(), 53);  // still four sectors fetched
+    EXPECT_EQ(Take(9308), std::vector<uint8_t>(9308, 0));
+    // The track goes on with its second block. Taken whole, it leaves no rest for the next row.
+    EXPECT_EQ(Take(9408), OnDisc(3, 9408, 9408));
+    EXPECT_EQ(host_.Commands(0xBE).back().ReadCdLba(), disc_.start(3) + 4);
+  }
+}
+
+TEST_F(cdManagerTest, SelectingATrackDeliversTheBufferedRestFirst) {
+  ASSERT_EQ(m_.SelectTrack(3), 0);
+  EXPECT_EQ(Take(100), OnDisc(3, 0, 100));
+  ASSERT_EQ(m_.SelectTrack(4), 0);
+  // Duration and position speak of track 4 at once, though 9308 bytes of track 3 are still due.
+  EXPECT_EQ(m_.Duration(), 80);
+  EXPECT_EQ(m_.position(), 0);
+  // One read runs across the boundary between the two tracks.
+  const std::vector<uint8_t> both = Take(9408);
+  EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + 9308), OnDisc(3, 100, 9308));
+  EXPECT_EQ(std::vector<uint8_t>(both.begin() + 9308, both.end()), OnDisc(4, 0, 100));
+  const auto reads = host_.Commands(0xBE);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].ReadCdLba(), disc_.start(4));
+  EXPECT_EQ(m_.position(), 53);
+}
+
+TEST_F(cdManagerTest, ARefusedTrackNumberLeavesTheStreamWhereItWas) {
+  ASSERT_EQ(m_.SelectTrack(3), 0);
+  EXPECT_EQ(Take(100), OnDisc(3, 0, 100));
+  for (const int track : {0, 5, 6}) {
+    EXPECT_EQ(m_.SelectTrack(static_cast<uint8_t>(track)), 3) << track;
+    EXPECT_EQ(m_.position(), 53) << track;
+  }
+  // The buffered rest and the block after it follow as if nothing had been asked.
+  EXPECT_EQ(Take(9408), OnDisc(3, 100, 9408));
 }
 
 TEST_F(cdManagerTest, AnswersAsAFixedPcmStream) {
@@ -380,4 +450,21 @@
   }
 }
 
+TEST_F(cdManagerSeekTest, TheBufferedRestOutlastsASeekToTheEnd) {
+  std::vector<uint8_t> buf(9408);
+  int32_t got = 0;
+  ASSERT_EQ(m_.Read(buf.data(), 100, got), 0);
+  int32_t mode = 0;
+  ASSERT_EQ(m_.SeekTo(100, mode), 0);
+  EXPECT_TRUE(m_.EndOfStream());
+  // This disc is silent anyway, so the filling shows only which bytes were delivered.
+  buf.assign(9408, 0xEE);
+  got = 0;
+  EXPECT_EQ(m_.Read(buf.data(), 9408, got), 5);
+  ASSERT_EQ(got, 9308);
+  EXPECT_EQ(std::count(buf.begin(), buf.begin() + got, 0), 9308);
+  EXPECT_EQ(std::count(buf.begin() + got, buf.end(), 0xEE), 100);
+  EXPECT_EQ(host_.Commands(0xBE).size(), 1u);  // the block from before the seek
+}
+
 }  // namespace
